The forms built in `fieldsFor` repeat the same settings for each kind of field. The three user name fields each state the hint and the 30-character limit. The five password and confirm fields each state the empty hint, the 1000-character limit and the obscured flag, and the confirm check is written twice. Changing one of these settings means finding every copy, and a missed copy makes the forms disagree. Please have each of these settings, and the confirm check, stated once. What users see and type must stay as it is: labels, object names, limits, checks and field order.

`fieldsFor` returns the list of widgets for the current form mode, and most of its entries are calls to `field`. That function takes its settings as a long positional list: object name, label, hint, maximum length, a pointer to the stored value, a validator, and then two booleans. At each call I have to count arguments to see that 1000 is the length and that the trailing `true` means an obscured password.

Most of those arguments do not vary within one kind of field. `loginUserName`, `resetUserName` and `signUpUserName` all pass `dots` and 30. `loginPassword`, `newPassword`, `newPasswordConfirm`, `signUpPassword` and `signUpConfirmPassword` all pass an empty `QString()`, 1000 and `true`. So the limit for a user name is written three times and the limit for a password five times. Nothing ties the copies together, and a change made to the login form alone would compile and leave sign-up different.

The confirm check has the same problem. The reset form and the sign-up form each declare `const Values *values = &m_values` and each wrap `Validator::validateConfirmPassword` in a lambda. The two lambdas differ only in which password they read. The comment explaining why the password is read through a pointer stands only at the reset form, so a reader of the sign-up form gets no hint that the pointer is deliberate.

I want one local lambda per kind of field, `userNameField` and `passwordField`, holding the constant arguments and taking what really differs: object name, label, value pointer and rule. They can be local because `fieldsFor` is the only place that needs them here, and a new member function would have to be declared in the class header, which I want to leave alone. Both capture `this` and only forward to `field`, so whatever `field` does with its options still happens once per widget.

The label stays an argument of both lambdas. It is tempting to fix "username:" inside `userNameField`, but the code request form uses "username" without the colon, and this work must not alter a visible text. For passwords there are two labels, "Password:" and "Confirm Password:". I considered a separate lambda for confirm fields, but it would repeat the hint, the length and the flag again, which is exactly what I am trying to remove. One lambda with a label and a rule covers all five fields.

The confirm rule becomes a small function, `confirmRule`, beside `optionalMessage` in the anonymous namespace, because it needs nothing from the page except the address of the password. It captures a `const QString *` rather than a pointer to the whole `Values`. The address of `v.newPassword` or `v.signUpPassword` is the address of a member of `m_values`, since `v` is a reference to it, so it stays valid for as long as the `Values` pointer did. Capturing the text by value would be wrong, because the rule would then compare with the password as it was when the field was built.

An example shows that point. Suppose the reset form is built while `newPassword` is empty, and the user then types "blue7" as the password and "blue7" as the confirmation. Under the present lines the rule reads `values->newPassword` when it runs and calls `validateConfirmPassword("blue7", "blue7")`. Under the new lines it dereferences the pointer at the same moment and makes the same call. If the password then becomes "blue8", the next run of the rule passes "blue8" as the first argument in both versions.

A second example is the login form. Today `loginUserName` reaches `field` with the hint "...", the length 30 and an empty rule given as `{}`. With the new lines `userNameField` receives `{}` for its rule, which makes an empty `FieldRule`, and passes on the same hint and the same 30. An empty rule must stay empty on the way through, because `optionalMessage`, just above in the file, turns an empty rule into an empty function. Moving the `std::function` along preserves that. `password` and `digitsOnly` are left to their defaults, as they are for user names today.

Two fields stay as direct calls to `field`. The email or phone entry has the hint "....", with four dots, and a length of 1000 without being obscured. The code entry has a length of 5 and is the only one here that asks for digits only. Each is one of a kind, so a wrapper would only hide its settings. With the local `values` gone, the `default` branch declares nothing and no longer needs its own braces. The order within every returned list is unchanged, which matters because the rows are probably laid out by position.

No caller has to change, since the signature of `fieldsFor` and the object names stay the same. Existing tests switch this page between modes with `setFormMode`, and they should pass as they are. A worthwhile check would build each form and assert the maximum length and the obscured state of its user name and password fields. Another would type a confirmation, change the password afterwards, edit the confirmation again and expect the comparison to use the newer password, on both the sign-up and the reset form.

@@ -98,6 +98,17 @@
             return std::nullopt;
         return message;
     };
+}
+
+// Returns the message for a text, or an empty string when the text is valid.
+using FieldRule = std::function<QString(const QString &)>;
+
+// The rule of a confirm field. It reads the password through the pointer when it runs, so it
+// compares with the current password, not the one present when the field was built; the pointer
+// must stay valid as long as the field.
+FieldRule confirmRule(const QString *password)
+{
+    return [password](const QString &text) { return Validator::validateConfirmPassword(*password, text); };
 }
 
 } // namespace
@@ -232,16 +243,25 @@
 QList<QWidget *> LoginScreen::fieldsFor(int formMode)
 {
     Values &v = m_values;
-    const QString dots = QStringLiteral("...");
+    // The hint and the length limit of the user name fields.
+    const auto userNameField = [this](const QString &objectName, const QString &label, QString *value,
+                                      FieldRule rule) {
+        return field(objectName, label, QStringLiteral("..."), 30, value, std::move(rule));
+    };
+    // Password and confirm fields are obscured, have no hint and share one length limit.
+    const auto passwordField = [this](const QString &objectName, const QString &label, QString *value,
+                                      FieldRule rule) {
+        return field(objectName, label, QString(), 1000, value, std::move(rule), true);
+    };
     // The password rule is shared by the login, sign-up and reset password fields.
     const auto password = [](const QString &text) { return Validator::validatePassword(text); };
     switch (formMode) {
     case Login:
-        return {field(QStringLiteral("loginUserName"), QStringLiteral("username:"), dots, 30, &v.loginUserName, {}),
-                field(QStringLiteral("loginPassword"), QStringLiteral("Password:"), QString(), 1000, &v.loginPassword,
-                      password, true)};
+        return {userNameField(QStringLiteral("loginUserName"), QStringLiteral("username:"), &v.loginUserName, {}),
+                passwordField(QStringLiteral("loginPassword"), QStringLiteral("Password:"), &v.loginPassword,
+                              password)};
     case Verification:
-        return {field(QStringLiteral("resetUserName"), QStringLiteral("username"), dots, 30, &v.resetUserName, {})};
+        return {userNameField(QStringLiteral("resetUserName"), QStringLiteral("username"), &v.resetUserName, {})};
     case ResetPassword: {
         // Going back keeps resetUserName, so the code request form shows the same name.
         auto *back = new BackButtonRow([this] { setFormMode(Verification); });
@@ -252,36 +272,23 @@
         auto *countdown = new ResendCountdownRow([this] { resendCode(); }, false);
         countdown->setTimerText(m_timerText);
         m_countdown = countdown;
-        // The confirm rules read the password through this pointer when they run, so they compare
-        // with the current password, not the one present when the field was built.
-        const Values *values = &m_values;
         return {back,
-                field(QStringLiteral("newPassword"), QStringLiteral("Password:"), QString(), 1000, &v.newPassword,
-                      password, true),
-                field(QStringLiteral("newPasswordConfirm"), QStringLiteral("Confirm Password:"), QString(), 1000,
-                      &v.newPasswordConfirm,
-                      [values](const QString &text) {
-                          return Validator::validateConfirmPassword(values->newPassword, text);
-                      },
-                      true),
+                passwordField(QStringLiteral("newPassword"), QStringLiteral("Password:"), &v.newPassword, password),
+                passwordField(QStringLiteral("newPasswordConfirm"), QStringLiteral("Confirm Password:"),
+                              &v.newPasswordConfirm, confirmRule(&v.newPassword)),
                 field(QStringLiteral("code"), QStringLiteral("Code:"), QString(), 5, &v.code,
                       [](const QString &text) { return Validator::validateVerificationCode(text); }, false, true),
                 countdown};
     }
-    default: {
-        const Values *values = &m_values;
-        return {field(QStringLiteral("signUpUserName"), QStringLiteral("username:"), dots, 30, &v.signUpUserName,
-                      [](const QString &text) { return Validator::validateUserName(text); }),
+    default:
+        return {userNameField(QStringLiteral("signUpUserName"), QStringLiteral("username:"), &v.signUpUserName,
+                              [](const QString &text) { return Validator::validateUserName(text); }),
                 field(QStringLiteral("signUpEmailOrPhone"), QStringLiteral("Gmail/phone Number:"), QStringLiteral("...."),
                       1000, &v.signUpEmailOrPhone, {}),
-                field(QStringLiteral("signUpPassword"), QStringLiteral("Password:"), QString(), 1000, &v.signUpPassword,
-                      password, true),
-                field(QStringLiteral("signUpConfirmPassword"), QStringLiteral("Confirm Password:"), QString(), 1000,
-                      &v.signUpConfirmPassword, [values](const QString &text) {
-                          return Validator::validateConfirmPassword(values->signUpPassword, text);
-                      },
-                      true)};
-    }
+                passwordField(QStringLiteral("signUpPassword"), QStringLiteral("Password:"), &v.signUpPassword,
+                              password),
+                passwordField(QStringLiteral("signUpConfirmPassword"), QStringLiteral("Confirm Password:"),
+                              &v.signUpConfirmPassword, confirmRule(&v.signUpPassword))};
     }
 }
 
